The train tests only partly check that wagons, guns and robots follow the train's moving and fire state. After Stop, a wagon's own moving state is not checked. No test lets a wagon or pet join while the train rides, or switches the train again once latecomers are aboard. Pet changes during a ride are not covered, and neither is a pooled wagon that left a moving, firing train and is reused at a halt. Please cover these cases, so that a unit out of step with its train fails a test that names it.

The train has two switches, moving and fire, and each wagon, gun and robot keeps its own copy of them. That makes the copies the weak point: a unit can miss a switch, join with the wrong value or come out of a pool with an old one. The present tests look at some of these copies in some situations, and I want the same full look wherever the state can go wrong.

MoveAndStopSwitchEveryUnitOnceAndLog shows the unevenness best. After Move it reads `isMoving` on both the wagon and its gun, and on each robot. After Stop it reads `isMoving` on the gun and the robot, but not on the wagon itself. A wagon keeps a moving state of its own, and a gun taken on a later level-up probably inherits that value, so a wagon that stays in the moving state would hand it on.

SetFireReachesEveryGunRobotAndTheSkill has a different gap. It spawns a late wagon and a late robot, levels up the late wagon, and checks that all of them can fire. The test ends there, with fire still on. Nothing shows that the next switch reaches the latecomers, and nothing there looks at the moving state. The Move test has no latecomers at all, so a unit that joins during the ride goes unchecked.

I prefer one shared check to more loops in each test. It takes the train and the two expected values, and compares the moving and fire state of each gun and robot, plus the moving state of each wagon. The expected values are arguments and are not read from the train. If the check took them from `IsMoving` and `CanFireNow`, a train whose switch did nothing would agree with units that also did nothing, and the test would pass for the wrong reason.

The shared check also takes a short text saying when it runs and puts it in a `SCOPED_TRACE`. Several tests call it, some of them more than once, so a bare failure inside it would not say which situation broke. Wagons are named by their `index` and robots by their pet id. A wagon without a gun fails an `ASSERT_NE`, so the check stops there and does not dereference null. All the wagons in these tests have levels for which the fixture has data, so a gun is expected on each.

The head skill stays out of the shared check. Both tests already compare it next to the loops I replace, and those lines stay as they are. The skill is not a unit that joins later, and the tests on pooled wagons and pets have no reason to involve it. The train's own `IsMoving` and `CanFireNow` assertions also stay where they are.

Take a train with wagon levels 1 and 2 and two pets. Suppose Stop clears `isMoving` on the guns and robots but leaves it true on the wagons. Under the present lines the two loops after Stop read false four times, twice for guns and twice for robots, and the test passes. Under the new lines the shared check expects false for wagon 0, finds true, and fails with the text "after Stop" and that wagon's index.

For the second example, I add a level 1 wagon and a FLY_PET_B robot to that same train while it moves, and level up the front wagon from 1 to 2. The lists then hold three wagons and three robots, and I assert both sizes before the check, because a unit missing from its list would otherwise be skipped silently. If a late wagon always started with `isMoving` false, the present test could not notice, since it never spawns one. The new one expects true and fails. The same latecomers are still aboard at Stop, so the switch back covers them too.

The pooled wagon needs care with the order of calls. In ADespawnedWagonComesBackFromItsPoolWithTheTemplateBody I switch the train to moving and firing, let the wagon go back, and empty the list as the test already does. Only then do I call Stop and `SetFire(false)`. Done in that order, the switches cannot reach the returned wagon through the list, so whatever state it has when it is reused comes from its new start. Both expected values are false there, and the existing checks on model, tint and scale are unaffected.

Pets can also change while the train is under way, through `OnPetsChanged`, so that gets a test of its own. One flying pet starts the ride, then another flying pet and a walking one replace it, and both new robots must be moving and able to fire. After that all pets leave, the train halts and ceases fire, and one pet is equipped again. Its robot probably comes from the pool, last used on a moving and firing train, and it must have both values false.

I considered putting the pet case into the existing test about changed pets and slots. That test concerns which robot keeps which slot, and mixing the ride into it would blur what a failure means. I also leave out any assertion that the same robot object is reused, because the result must be right whether the robot is reused or new.

None of this needs a change outside the tests, because it asks only for behaviour the train already promises: Move and Stop switch all units together, and `SetFire` does the same for the guns and robots. No existing expectation becomes weaker. The replaced loops asserted single values, and the shared check asserts those same values and the other switch as well. I also keep frames from running between a switch and its check, so the assertions do not depend on speed ramps or shot timers.

@@ -23,6 +23,24 @@
 using namespace train_test;
 
 namespace {
+
+// Each wagon, gun and robot keeps its own copy of the train's moving and fire state, and all copies
+// have to agree, whenever the unit joined. The expected values are passed in and not read from the
+// train, so a switch that did nothing at all cannot pass.
+void ExpectUnitsShareState(const Train& train, bool moving, bool fire, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Wagon* wagon : train.wagons) {
+    EXPECT_EQ(wagon->isMoving, moving) << "wagon " << wagon->index;
+    const Gun* gun = wagon->CurrentGun();
+    ASSERT_NE(gun, nullptr) << "wagon " << wagon->index;
+    EXPECT_EQ(gun->isMoving, moving) << "gun of wagon " << wagon->index;
+    EXPECT_EQ(gun->CanFire(), fire) << "gun of wagon " << wagon->index;
+  }
+  for (const Robot* robot : train.robots) {
+    EXPECT_EQ(robot->isMoving, moving) << "pet " << robot->info.Id;
+    EXPECT_EQ(robot->CanFire(), fire) << "pet " << robot->info.Id;
+  }
+}
 
 // Counting log entries lets a test show that a repeated call did nothing the second time.
 std::size_t Infos(engine::Engine& eng, std::string_view text) {
@@ -102,12 +120,19 @@
   // Row 0 is level 1, the level spawned again below. Its material is blanked so that the checks
   // see the wagon's reset look and not one set by the row.
   wagonData->rawData.rawWagons[0].WagonMaterial.clear();
+  // The wagon leaves a moving, firing train and comes back to one that stands and holds its fire.
+  train->Move();
+  train->SetFire(true);
   wagon->Despawn();
   // SpawnWagon appends to this list, so it is emptied by hand; otherwise the reused wagon could
   // stand in it twice.
   train->wagons.clear();
+  // Switched only now, when the list no longer leads to the despawned wagon.
+  train->Stop();
+  train->SetFire(false);
   Wagon* again = train->SpawnWagon(1);
   ASSERT_EQ(again, wagon) << "the pool hands the same wagon out again";
+  ExpectUnitsShareState(*train, false, false, "reused at a halt");
   EXPECT_EQ(again->renderer->Model(), "wagon_1");
   EXPECT_EQ(again->renderer->Tint(), glm::vec4(1.f));
   EXPECT_FLOAT_EQ(again->GetTransform().LocalScale().x, 1.f);
@@ -162,19 +187,21 @@
   train->Move();
   EXPECT_TRUE(train->IsMoving());
   EXPECT_EQ(Infos(eng, "Train Move"), 1u);
-  for (Wagon* wagon : train->wagons) {
-    EXPECT_TRUE(wagon->isMoving);
-    EXPECT_TRUE(wagon->CurrentGun()->isMoving);
-  }
-  for (Robot* robot : train->robots) EXPECT_TRUE(robot->isMoving);
+  ExpectUnitsShareState(*train, true, false, "after Move");
+  // What comes later joins the ride, and so does the new gun of a wagon that levels up.
+  train->SpawnWagon(1);
+  train->SpawnBot(FLY_PET_B, 1);
+  train->wagons[0]->LevelUp();
+  ASSERT_EQ(train->wagons.size(), 3u);
+  ASSERT_EQ(train->robots.size(), 3u);
+  ExpectUnitsShareState(*train, true, false, "joined on the ride");
   ASSERT_NE(train->CurTrainHeadSkill(), nullptr);
   EXPECT_TRUE(train->CurTrainHeadSkill()->isMoving);
 
   train->Stop();
   train->Stop();
   EXPECT_EQ(Infos(eng, "Train Stop"), 1u);
-  for (Wagon* wagon : train->wagons) EXPECT_FALSE(wagon->CurrentGun()->isMoving);
-  for (Robot* robot : train->robots) EXPECT_FALSE(robot->isMoving);
+  ExpectUnitsShareState(*train, false, false, "after Stop");
   EXPECT_FALSE(train->CurTrainHeadSkill()->isMoving);
 }
 
@@ -188,8 +215,7 @@
     train->SetFire(fire);
     EXPECT_EQ(train->CanFireNow(), fire);
     EXPECT_EQ(train->CurTrainHeadSkill()->CanFire(), fire);
-    for (Wagon* wagon : train->wagons) EXPECT_EQ(wagon->CurrentGun()->CanFire(), fire);
-    for (Robot* robot : train->robots) EXPECT_EQ(robot->CanFire(), fire);
+    ExpectUnitsShareState(*train, false, fire, fire ? "fire on" : "fire off");
   }
   // What comes later joins in the train's state.
   Wagon* late = train->SpawnWagon(1);
@@ -200,6 +226,33 @@
   // A levelled-up wagon's new gun too.
   train->wagons[3]->LevelUp();
   EXPECT_TRUE(train->wagons[3]->CurrentGun()->CanFire());
+  // The next switch reaches the latecomers like the rest.
+  train->SetFire(false);
+  ExpectUnitsShareState(*train, false, false, "fire off with latecomers");
+}
+
+TEST_F(TrainTest, PetsChangedOnTheRideTakeOverTheTrainsState) {
+  auto& seams = TrainFeatureSeams::Current();
+  seams.equippedPets = {{FLY_PET_A, 1}};
+  Train* train = MakeTrain({1});
+  train->Move();
+  train->SetFire(true);
+  seams.equippedPets = {{FLY_PET_B, 1}, {WALK_PET, 1}};
+  train->OnPetsChanged();
+  ASSERT_EQ(train->robots.size(), 2u);
+  ExpectUnitsShareState(*train, true, true, "pets changed on the ride");
+
+  // These robots leave while the train moves and fires. A pet equipped after the halt must not
+  // bring that state back with it.
+  seams.equippedPets = {};
+  train->OnPetsChanged();
+  ASSERT_TRUE(train->robots.empty());
+  train->Stop();
+  train->SetFire(false);
+  seams.equippedPets = {{FLY_PET_A, 1}};
+  train->OnPetsChanged();
+  ASSERT_EQ(train->robots.size(), 1u);
+  ExpectUnitsShareState(*train, false, false, "pet equipped at a halt");
 }
 
 TEST_F(TrainTest, BotSlotsRideOneUnitApartFromOneAheadOfTheFollower) {
